A range parameter whose board entry says defval="LEAVE_AS_IS" is rejected today, because the word is parsed as a number, although list parameters accept the same word. Range parameters should accept it too: the record is delivered, marked as having no default, and its default value draws no range warnings. Board documents could then leave a numeric setting untouched without inventing a default.

In the range code, the text of whichever attribute matches one of the names in `kNames` goes straight to `parseDouble`. With `defval="LEAVE_AS_IS"` that call fails, the code logs "Can't parse numeric value from string 'LEAVE_AS_IS'." and returns false, so the record is lost. The list code compares `defval` with the same word, sets `p->LeaveAsIs = 1` and succeeds. The flag sits on `ParameterRecord` and is not tied to lists, so the word has a natural meaning for ranges as well.

I recognise the word just before the number is parsed, and only for index 3, which is the default value. There I set the flag, mark the default as given through `has[k]`, and move on without touching `p->Value`. Marking it as given matters because a later check probably demands a default from parameters that are not read-only. A limit or an increment of `LEAVE_AS_IS` makes no sense, so `min`, `max` and `incr` still go to `parseDouble` and fail on it. Teaching `parseDouble` the word would be worse, since it would have to invent a number and would accept the word for the limits too. The comparison moves into a small function, `isLeaveAsIs`, used by both kinds of parameter, so the spelling lives in one place. It accepts a null text, which keeps the list code's behaviour when `defval` is absent.

`checkRange` has to change as well. It compares `p->Value` with both limits, but a record marked this way has no default to judge. Take `min="10"`, `max="100"`, `incr="1"` and `defval="LEAVE_AS_IS"`. Today this ends in the parse error. If only the parsing changed, `Value` would presumably still be 0 from a zeroed allocation, and the log would say "Invalid default value: 0.000000 < min (10.000000)" about a value nobody asked for. With the default checks skipped when `LeaveAsIs` is set, the record is delivered without that warning. The checks on the limits and on `Incr` still run, in the same order. With `defval="5"` and the same limits, the number is parsed as before and the warning about 5 being below 10 still appears.

A function that defines the ranges may also set `LeaveAsIs` on the record itself. In that case the warnings about the default are skipped too, which is consistent with what the flag says. Callers of `c_pfromnode` get a record where they got null before, so code that applies defaults has to look at the flag before it uses `Value`. It probably does so already for lists, but it still has to be checked that it does not depend on the parameter type.

A test should build a range parameter with the word as its default and expect a record with `LeaveAsIs` equal to 1 and with the limits from the document. It should also pin down that the word in `min` still fails, that an ordinary numeric default leaves the flag at 0, and that a list parameter with the word behaves as it does now.

@@ -334,18 +334,27 @@
     return false;
 }
 
+// True for the defval that asks for no default at all, in list and range parameters alike. A null
+// text stands for an absent attribute and is not that word.
+bool isLeaveAsIs(const char *defval) {
+    return defval != nullptr && std::strcmp(defval, "LEAVE_AS_IS") == 0;
+}
+
 // Only warns; a record with an odd range is still delivered. The negated comparison also catches
 // equal limits and NaN, which a test for Min > Max would let through.
 void checkRange(const ParameterRecord *p) {
     if (!(p->Min < p->Max))
         PLOG(DPPL_LOG_WARNING, "Invalid range: [%f, %f]", p->Min, p->Max);
-    if (p->Value > p->Max)
-        PLOG(DPPL_LOG_WARNING, "Invalid default value: %f > max (%f)", p->Value, p->Max);
-    if (p->Value < p->Min)
-        PLOG(DPPL_LOG_WARNING, "Invalid default value: %f < min (%f)", p->Value, p->Min);
-    // Needed on its own because both comparisons above are false for NaN.
-    if (std::isnan(p->Value))
-        PLOG(DPPL_LOG_WARNING, "Invalid default value: %f", p->Value);
+    // A record marked LeaveAsIs has no default that could be wrong.
+    if (!p->LeaveAsIs) {
+        if (p->Value > p->Max)
+            PLOG(DPPL_LOG_WARNING, "Invalid default value: %f > max (%f)", p->Value, p->Max);
+        if (p->Value < p->Min)
+            PLOG(DPPL_LOG_WARNING, "Invalid default value: %f < min (%f)", p->Value, p->Min);
+        // Needed on its own because both comparisons above are false for NaN.
+        if (std::isnan(p->Value))
+            PLOG(DPPL_LOG_WARNING, "Invalid default value: %f", p->Value);
+    }
     if (!std::isfinite(p->Incr))
         PLOG(DPPL_LOG_WARNING, "Invalid incr value: %f", p->Incr);
 }
@@ -372,6 +381,13 @@
         for (int k = 0; k < 4; ++k) {
             if (std::strcmp(attr, kNames[k]) != 0)
                 continue;
+            // Counts as a given default, but is recorded as a flag and leaves the value alone. The
+            // limits and the increment have to be numbers.
+            if (k == 3 && isLeaveAsIs(value.get())) {
+                p->LeaveAsIs = 1;
+                has[k] = true;
+                continue;
+            }
             if (!parseDouble(value.get(), targets[k])) {
                 PLOG(DPPL_LOG_ERROR, "Can't parse numeric value from string '%s'.",
                      value ? value.get() : "");
@@ -533,7 +549,7 @@
         return true;
     // Reached only when no entry matched. This word asks for no default at all and is recorded as
     // a flag in place of a value.
-    if (defval && std::strcmp(defval.get(), "LEAVE_AS_IS") == 0) {
+    if (isLeaveAsIs(defval.get())) {
         p->LeaveAsIs = 1;
         return true;
     }
